The belt table gives each belt's requirement as a small function, with a mix of >= and > comparisons, so the number of open levels a belt needs cannot be read off directly. State each requirement as a plain level count, with every belt still earned at the same progress as today.

Each row of kBelts carries a captureless lambda, and BeltRow stores it as a function pointer named earned. All six lambdas do the same thing: they compare the number of open levels with a constant. The only real data in them is that constant, yet it is wrapped in code, and the comment above the struct has to explain why such a table can be constexpr at all. The wrapping also hides an inconsistency. Black tests n >= 20, while the other five use a strict comparison, so the 15 in the Red row means that 16 levels are needed.

I replace the function pointer with an int, minOpenLevels, and let beltForButton do the single comparison, openLevels >= row.minOpenLevels. Rewriting the lambdas to use >= everywhere would remove the inconsistency but keep six copies of the same test and the function pointer behind them. No row needs a rule other than a minimum, so a number says everything the table has to say.

The point that needs care is the conversion of the strict bounds. The counts are integers, so n > 15 is the same as n >= 16, and the minimums become 16, 12, 8, 4 and 1, while Black keeps its 20. With "Red" and 16 open levels, the present test 16 > 15 holds and texture becomes 6; under the new comparison 16 >= 16 holds and the result is the same. With 15 open levels both forms fail, and the caller's texture is not written. "White" with 0 open levels is refused by 0 > 0 today and by 0 >= 1 afterwards.

The row order, names and texture digits stay as they are, and so does the signature of beltForButton, which the career map test calls with a button name and a level count. A test should pin each belt at its minimum and at one level below it, since an off-by-one slip in the conversion would show up there. The comments on the struct and the table change too, because they speak of tests that the rows no longer hold.

@@ -49,23 +49,22 @@
     if (reportedKeys().insert(key).second) engine.log().warning(line);
 }
 
-// A belt button's name, the digit that ends its texture path, and the test for having earned it.
-// The tests capture nothing, so they convert to plain function pointers and the table can be
-// constexpr.
+// A belt button's name, the digit that ends its texture path, and the fewest open levels that
+// earn the belt.
 struct BeltRow {
     const char* name;
     int texture;
-    bool (*earned)(int openLevels);
+    int minOpenLevels;
 };
 
-// Tested from the best belt down; the first row with the button's name whose level holds wins.
+// Tested from the best belt down; the first row with the button's name whose minimum is met wins.
 constexpr std::array<BeltRow, 6> kBelts{{
-    {"Black", 2, [](int n) { return n >= 20; }},
-    {"Red", 6, [](int n) { return n > 15; }},
-    {"Orange", 5, [](int n) { return n > 11; }},
-    {"Blue", 3, [](int n) { return n > 7; }},
-    {"Green", 4, [](int n) { return n > 3; }},
-    {"White", 1, [](int n) { return n > 0; }},
+    {"Black", 2, 20},
+    {"Red", 6, 16},
+    {"Orange", 5, 12},
+    {"Blue", 3, 8},
+    {"Green", 4, 4},
+    {"White", 1, 1},
 }};
 
 }  // namespace
@@ -116,7 +115,7 @@
 // caller's value. The name must match exactly, including case.
 bool BridgeMapListener::beltForButton(const std::string& name, std::int32_t openLevels, std::int32_t& texture) {
     for (const BeltRow& row : kBelts)
-        if (name == row.name && row.earned(openLevels)) {
+        if (name == row.name && openLevels >= row.minOpenLevels) {
             texture = row.texture;
             return true;
         }
